An item added through the admin call without an "id" is queued without one, so the terminal has no distinct number to confirm it by. Such an item should get an unused id for that terminal. Items that bring their own id should stay as they are.

At present addItem checks that the terminal exists and that "field" is not empty, then appends the item to pendingItems exactly as it came. An absent "id" passes unnoticed. main.cpp hands the request body to addItem, so a hand-written admin request can easily omit it. The sync reply probably keys pending items by their integer id and the done request probably removes them by the same number. If so, two items without an id both count as 0: one hides the other in the reply, and confirming 0 drops both.

I could reject an item without an id, but that would make requests fail that are accepted today, and the admin would have to track which numbers are taken. The service already holds that information in pendingItems and doneItems, so it can choose the number itself. I take the lowest positive id that is in neither list. Skipping doneItems matters because a terminal may repeat a done request for an old item, and that must not confirm a new one. Searching upwards from 1 also avoids computing highest plus one, which could overflow if a list held the largest int.

Suppose the pending ids are 1 and 3, the done list holds 2, and {"field":"volume"} is added. Today the object is appended with no id. With the change it is appended with "id" 4, and a second identical request gets 5. An item such as {"id":9,"field":"volume"} is appended unchanged in both cases. I test for the presence of the key and not for a zero value, so an explicit id of 0 also stays as the caller wrote it.

The signature and the bool result stay, so the caller in main.cpp needs no change; the chosen id can probably be read from the state output. A test should add two items without an id and expect different ids, confirm one and check that the other stays pending, and then add a third and check that it does not reuse the confirmed number. It should also check that a supplied id is kept.

@@ -46,6 +46,19 @@
     for (const QString &part : data.split(QLatin1Char('|'), Qt::SkipEmptyParts))
         ids << part.toInt();
     return ids;
+}
+
+// The lowest positive id that is neither pending nor done. Done ids are skipped so that a repeated
+// done request for an old item cannot confirm a new one.
+int unusedItemId(const QList<QJsonObject> &pending, const QList<int> &done)
+{
+    QList<int> used = done;
+    for (const QJsonObject &item : pending)
+        used << item.value(QStringLiteral("id")).toInt();
+    int id = 1;
+    while (used.contains(id))
+        ++id;
+    return id;
 }
 
 } // namespace
@@ -267,7 +280,13 @@
     // pending twice.
     if (!mTerminals.contains(tid) || item.value(QStringLiteral("field")).toString().isEmpty())
         return false;
-    mTerminals[tid].pendingItems << item;
+    Terminal &terminal = mTerminals[tid];
+    QJsonObject added = item;
+    // Without an id of its own the item gets an unused one, so that it can be confirmed singly.
+    if (!added.contains(QStringLiteral("id")))
+        added.insert(QStringLiteral("id"),
+                     unusedItemId(terminal.pendingItems, terminal.doneItems));
+    terminal.pendingItems << added;
     return true;
 }
 
